DirLDAPGetEntryInfo and DirLDAPCanonicalName free what the LDAP client and extension libraries hand them by hand, repeating the call on each way out. The search result has two msgfree calls and the converted DN has three ext_memfree calls, some of them behind null checks. Any new early return in these stretches can leak, or can use the wrong free routine.

Please make the release of this memory something that each item states once, together with the routine that belongs to it. Return codes, output buffers and the server-failed flag must stay as they are.

The need here is structural; no result is wrong today. DirLDAPGetEntryInfo receives a search message, a value array and a DN text. DirLDAPCanonicalName receives a DN text from arx_to_ldap. Each of these has its own free routine: msgfree, value_free, memfree and ext_memfree. The present code calls them by hand, so each return has to remember what is still held at that point.

The repetition shows in two stretches. When the search fails, the code checks whether a message came back, frees it and returns, and the normal path frees the same message again at the end of the function. After the name conversion, the DN is freed in the branch for a failed call, in the branch for a DN that is too long, and after the copy. The comments have to explain this bookkeeping, which tells me that the structure does not carry it.

I want each item to be owned from the moment it is received. std::unique_ptr with the resolved free routine as its deleter does this, and it skips a null pointer, which is what the hand-written null checks do now. A small template in the unnamed namespace, Owned, deduces both types, so a call names only the item and its routine. Writing the full unique_ptr type at four places would repeat the Sdk type names and gain nothing. A guard class of my own would only copy what the standard library provides. A single cleanup label would not suit it either, because the four items live in different scopes and need different routines.

For the two items that arrive through an output parameter, I keep the raw pointer and place an owner right after the call. The lines that use result and dn then stay as they are. The value array and the entry's DN are direct return values, so they can go straight into their owners inside their own blocks, where they are freed at the closing brace as they are today.

The owner of the search message must be created before the result code is examined, because a failed search can still return a message. Suppose the search gives code 32 with a message. Today the code frees the message and then returns DirLDAPFail(request, 32). With the owner, DirLDAPFail(request, 32) runs first and the message is freed as the function returns. That order is the one thing that moves. It should be harmless, because DirLDAPFail takes only the request and the code, maps that code and writes the server-failed flag from it.

In the conversion, the server-down check must still run only for a nonzero code, and a zero code without a DN must still give DIR_ERR_NAME_FORM. With code 81 and a null DN, both forms call DirLDAPIsServerDown and return DIR_ERR_NAME_FORM. With code 0 and a null DN, both leave the flag alone and return the same error. DIR_NAME_SIZE is 1024, so a DN of 1023 characters is still copied with its terminator, and one of 1024 characters is still refused. The DN is written to the buffer only after both checks, as now.

The choice of free routine deserves care, since mixing memfree and ext_memfree would compile without complaint. I keep the comment saying that the converted text belongs to the extension library, and place it at the single line that now names the routine. The comment about leaving before the common msgfree becomes false, so it has to be reworded. The only other need is the <memory> header. No signature changes, so callers are unaffected.

A useful test would replace the entry points in the api record with counting fakes. It should check that a failed search with a message calls msgfree once and one without a message does not call it, and that an entry without objectClass gives an empty class name and no value_free call. For the conversion, it should check that ext_memfree runs once for a copied DN, for one of 1024 characters, and for a DN that arrives with an error code.

@@ -1,6 +1,7 @@
 // Single-entry questions over LDAP: existence and class, password check and change, and the conversion of
 // dotted directory names into LDAP names through the directory extension library.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 {
     std::strncpy(buffer, text ? text : "", DIR_NAME_SIZE - 1);
     buffer[DIR_NAME_SIZE - 1] = '\0';
+}
+
+// Owns `item`, which a library handed out, and frees it at the end of the scope with `release`, the
+// routine that belongs to it. A null item is never passed to `release`.
+template <typename T, typename Release>
+std::unique_ptr<T, Release> Owned(T* item, Release release)
+{
+    return std::unique_ptr<T, Release>(item, release);
 }
 
 }  // namespace
@@ -36,29 +45,24 @@
     SdkLdapMessage* result = nullptr;
     const int code = api.search_ext_s(session->ld, dn, SDK_SCOPE_BASE, nullptr, attributes, 0, nullptr, nullptr,
                                       nullptr, SDK_DEFAULT_SIZE_LIMIT, &result);
-    if (code != 0) {
-        // A failed search can still hand back a message, and this path leaves before the common
-        // msgfree below.
-        if (result) api.msgfree(result);
-        return DirLDAPFail(request, code);
-    }
+    // A failed search can still hand back a message, so the message gets its owner before the code
+    // is looked at.
+    const auto resultOwner = Owned(result, api.msgfree);
+    if (code != 0) return DirLDAPFail(request, code);
     const int count = api.count_entries(session->ld, result);
     if (count == 0) rc = DIRLDAP_ERR_NO_ENTRY;
     else if (count > 1) rc = DIRLDAP_ERR_MANY;
     else if (className || name) {
         SdkLdapMessage* entry = api.first_entry(session->ld, result);
         if (className) {
-            char** values = api.get_values(session->ld, entry, "objectClass");
-            CopyName(className, values ? values[0] : nullptr);
-            if (values) api.value_free(values);
+            const auto values = Owned(api.get_values(session->ld, entry, "objectClass"), api.value_free);
+            CopyName(className, values ? *values : nullptr);
         }
         if (name) {
-            char* entryDn = api.get_dn(session->ld, entry);
-            CopyName(name, entryDn);
-            if (entryDn) api.memfree(entryDn);
+            const auto entryDn = Owned(api.get_dn(session->ld, entry), api.memfree);
+            CopyName(name, entryDn.get());
         }
     }
-    api.msgfree(result);
     return rc;
 }
 
@@ -171,22 +175,16 @@
 
     char* dn = nullptr;
     const int code = api.arx_to_ldap(session->ld, units.data(), &dn);
-    // A success code without a DN counts as a failure too. The text belongs to the extension
-    // library, so each path frees it with ext_memfree, not memfree.
-    if (code != 0 || !dn) {
-        if (code != 0) DirLDAPIsServerDown(code, &request->serverFailed);
-        if (dn) api.ext_memfree(dn);
-        return DIR_ERR_NAME_FORM;
-    }
+    // The text belongs to the extension library, so it is freed with ext_memfree, not memfree.
+    const auto dnOwner = Owned(dn, api.ext_memfree);
+    if (code != 0) DirLDAPIsServerDown(code, &request->serverFailed);
+    // A success code without a DN counts as a failure too.
+    if (code != 0 || !dn) return DIR_ERR_NAME_FORM;
     const size_t length = std::strlen(dn);
     // A DN that does not fit is refused, not cut as CopyName would do, since a shortened DN could
     // name another entry.
-    if (length >= DIR_NAME_SIZE) {
-        api.ext_memfree(dn);
-        return DIR_ERR_NAME_FORM;
-    }
+    if (length >= DIR_NAME_SIZE) return DIR_ERR_NAME_FORM;
     std::memcpy(buffer, dn, length + 1);
-    api.ext_memfree(dn);
     return 0;
 }
 
